When the connection to the helper breaks, the reported reason says too little or is wrong. A failed write gives no system error. A failed read and an oversized frame are both reported as the helper closing the connection, although it did not simply do that. The interruption reason should name the actual cause, so that a failed call can be diagnosed from its error text.

`writeSome` and `readSome` both answer with a plain `bool`, so the cause of a failure is lost at their return. `run` then has to supply a text itself: "write failed" after a bad `send`, and "the helper closed the connection" after any false result from `readSome` outside the write branch. The second text covers three different events: `recv` returning 0, `recv` failing with a real error, and `reader.next` setting `tooLong`. Only the first is an orderly close by the helper. `interrupted` receives this text and probably puts it into the description of the waiting calls' errors, which callers show, so a wrong cause misleads whoever reads it.

I want both functions to return `std::optional<std::string>`: the reason when the socket has failed, or nothing otherwise. `connectSocket`, declared right beside them, already has that return type, so the convention is not new here. The alternative is to keep `bool` and let `run` look at `errno`, but an oversized frame sets no `errno`, and neither does an end of stream. In the write branch, `readSome` also runs before `interrupted` and may overwrite `errno`. Building the text right after the failing system call avoids both problems.

Suppose `send` fails with `EPIPE`. At present the reason is "write failed"; it becomes "write failed: " followed by the `strerror` text, which is "Broken pipe" on Linux. Suppose instead that the helper announces a frame of 2097152 bytes. `kMaxFrame` is `1 << 20`, so the reader sets `tooLong`, and today the reason claims that the helper closed the connection. Afterwards it says that the helper sent a frame longer than 1048576 bytes. When `recv` returns 0, the text stays "the helper closed the connection".

Some behaviour must not move. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that the socket is usable, so they return nothing, as does a partial send. After a failed write, the waiting input is still read first, because it may hold a refusal, and `interrupted` is still called only if `fd` is open afterwards. I ignore the result of that read and report the write's reason, since the write is what failed first. The meaning of the return value flips, because a value now signals failure, so the conditions in `run` and the comment above `writeSome` have to change with it. One visible consequence is that a reset connection, where `recv` fails with `ECONNRESET`, now reads "read failed: " plus the system text instead of the closing text.

A test should pin down the reasons separately. A peer that reads the call and then closes should give the closing text, and a peer that sends a length above `kMaxFrame` should give the frame text with the limit. A refusal that is already waiting when the write fails should still end the connection as invalid, without an interruption. For write and read errors, I would check only the fixed prefix, because the `strerror` wording depends on the platform.

@@ -79,8 +79,8 @@
   void run();
   std::optional<std::string> connectSocket();
   void closeSocket();
-  bool writeSome();
-  bool readSome();
+  std::optional<std::string> writeSome();
+  std::optional<std::string> readSome();
   void handleFrame(const std::string& text);
   void interrupted(const std::string& why);
   void invalidated(const std::string& why);
@@ -193,37 +193,45 @@
     if (call.onError) call.onError(errorOf(XPCRemoteError::kInvalid, "helper connection invalid: " + why));
 }
 
-// Returns false only when the socket has failed. A full socket buffer or an interrupted send
-// counts as success, and the rest goes out after a later poll.
-bool UnixXPCConnection::State::writeSome() {
+// Returns why the socket has failed, or nothing while it is usable. A full socket buffer or an
+// interrupted send counts as success, and the rest goes out after a later poll.
+std::optional<std::string> UnixXPCConnection::State::writeSome() {
   std::lock_guard lock(mutex);
   while (!outbox.empty()) {
     const std::string& frame = outbox.front().second;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // could end the process.
     ssize_t n = ::send(fd, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+      return std::string("write failed: ") + std::strerror(errno);
+    }
     written += static_cast<std::size_t>(n);
     // After a partial send the frame stays at the front: if 60 of 100 bytes went out, the next
     // send starts at byte 60.
-    if (written < frame.size()) return true;
+    if (written < frame.size()) return std::nullopt;
     outbox.pop_front();
     written = 0;
   }
-  return true;
-}
-
-bool UnixXPCConnection::State::readSome() {
+  return std::nullopt;
+}
+
+// Returns why nothing more can be read from the socket, or nothing while it is usable.
+std::optional<std::string> UnixXPCConnection::State::readSome() {
   char buffer[16384];
   ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  if (n == 0) return false;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+    return std::string("read failed: ") + std::strerror(errno);
+  }
+  if (n == 0) return "the helper closed the connection";
   // One recv may bring several frames or only part of one, so the reader keeps the remainder and
   // the loop below takes out each complete frame.
   reader.append(buffer, static_cast<std::size_t>(n));
   bool tooLong = false;
   while (auto text = reader.next(tooLong)) handleFrame(*text);
-  return !tooLong;
+  if (tooLong) return "the helper sent a frame longer than " + std::to_string(kMaxFrame) + " bytes";
+  return std::nullopt;
 }
 
 void UnixXPCConnection::State::handleFrame(const std::string& text) {
@@ -304,17 +312,20 @@
       [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
     }
     if (fd < 0) continue;
-    if (fds[1].revents & POLLOUT && !writeSome()) {
+    std::optional<std::string> failure;
+    if (fds[1].revents & POLLOUT) failure = writeSome();
+    if (failure) {
       // A helper that refuses this peer writes why and closes, so the write
       // can fail with the refusal already waiting: it is read first, and
       // ends the connection as invalid rather than as interrupted.
       readSome();
       // The read may have found a refusal and already closed the socket through invalidated(), in
       // which case no interruption is reported.
-      if (fd >= 0) interrupted("write failed");
+      if (fd >= 0) interrupted(*failure);
       continue;
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR) && !readSome()) interrupted("the helper closed the connection");
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) failure = readSome();
+    if (failure) interrupted(*failure);
   }
   closeSocket();
 }
